In TBlobStream, the branch for a mapped column and the branch for a column stored directly as a blob repeat each other's work. Read and Write move the position in both branches, Write and Truncate mark the stream modified in both, and Write, Truncate and SetSize must all flag the change as pending before calling PutMapped. Anyone who changes one branch can easily miss its twin. Please simplify these methods so that the shared steps are written once and the pending flag is handled with the put itself. Results, errors, positions and modified marks must stay as they are.

TBlobStream works on one of two stores. If FMapped is set, the content lives in a private blob, and PutMapped converts it back into the record. Otherwise the calls go straight to the record through FFieldDesc and FBuffer. Read, Write and Truncate each handle the mapped case in a block that returns early, and then repeat nearly the same steps for the direct case. The storage call has to differ between the two, but most of what follows it does not.

The part most likely to go wrong is the pending flag. Write, Truncate and SetSize each set FMappedPending to true just before they call PutMapped, and PutMapped sets it to false once PutField has returned. So one function ends a state that its callers have to begin. If a new mutating method forgot the assignment, a refused value would not be recorded as pending, and nothing at the call would point to the mistake.

I therefore let PutMapped set FMappedPending itself, as its first statement. In all three methods the assignment comes directly before the call, or directly before it apart from nothing else, so moving it inside changes no order that matters. If PutField throws, the final assignment is still skipped and the flag stays true, as the comment there already says. A caller that has set the flag beforehand loses nothing, because setting it twice has the same effect as setting it once.

PutMapped also contains two PutField calls that differ only in the pointer and the length. Empty content passes nullptr and 0, and other content passes the address of cell and the blob's size. Since the size of an empty blob is 0 anyway, only the pointer needs a choice. One call with a conditional pointer covers both cases: an empty blob still gives nullptr with 0, and a blob of 6 bytes still gives &cell with 6.

In Read only the ReadBlob call depends on the path, so I choose between the two calls with a conditional expression and keep a single position update and return. The old-value argument has to remain different, because the mapped call passes false and the direct one passes OldValue(). With a size of 10, a position of 8 and a Count of 5, count is 2 under the present code. If both bytes are delivered, the position becomes 10 and the result is 2. The new code computes the same count and passes the same arguments, so it gives the same numbers.

Write needs more care, because the order of its steps shows when a value is refused. Today the mapped branch writes into the private blob, advances FPosition, calls PutMapped, and sets FModified only after that. Suppose 4 bytes are written at position 0 and PutField throws: the position is then 4, FMappedPending is true, and this call has not set FModified. I keep that order by advancing the position after the if/else, calling PutMapped only when FMapped is set, and setting FModified last. That means testing FMapped twice, which I prefer to moving the position update behind the put and so changing where a failed write leaves the stream.

Truncate becomes a plain if/else with FModified set once at the end. On the mapped path PutMapped runs inside the branch, so an exception still leaves before FModified is reached. On the direct path TruncateBlob is followed by the same assignment as now.

SetSize looks like a candidate for the same shared ending, but its two branches are not equal. The mapped branch sets FModified, whereas the direct branch only fetches the blob and resizes it. Moving the assignment below the if/else would make a direct resize count as a modification, which is a change of behaviour and does not belong in a simplification. I give the method the same if/else shape, leave FModified in the mapped branch, and add a short comment so that the difference is not smoothed over by accident later.

A private helper for the whole sequence of storing and marking would be another way, but it would have to be declared in the class, and the duplication does not justify touching the declaration. Having PutMapped set FModified as well is also possible. I leave that out because the direct paths of Write and Truncate need the assignment anyway, so one shared line after the branches is simpler to follow.

Callers use the stream through the ordinary TStream operations, and no signature changes, so they should need no adjustment. A test should cover both kinds of column with a read that runs past the end, a write, a cut at position 0 and a resize. For a mapped column, a refused write should also be checked: the error reaches the caller, the position has advanced, and the field is not marked as modified by that write. For a direct column, a resize alone should still leave the modified mark untouched.

@@ -147,14 +147,14 @@
 }
 
 // Converts the private blob back into the record. Empty content is passed as a null pointer with
-// length 0, which clears the value instead of running an empty text through the conversion.
+// length 0, which clears the value instead of running an empty text through the conversion. The
+// change is pending from the start of the call until the record has taken it, so callers need not
+// set the flag themselves.
 void TBlobStream::PutMapped() {
-    if (FMapped->GetSize() == 0) {
-        FDataSet->Data()->PutField(*FFieldDesc, FBuffer, nullptr, 0, true);
-    } else {
-        void* cell = FMapped;
-        FDataSet->Data()->PutField(*FFieldDesc, FBuffer, &cell, int(FMapped->GetSize()), true);
-    }
+    FMappedPending = true;
+    void* cell = FMapped;
+    const bool empty = FMapped->GetSize() == 0;
+    FDataSet->Data()->PutField(*FFieldDesc, FBuffer, empty ? nullptr : &cell, int(FMapped->GetSize()), true);
     // Reached only if PutField did not throw, so a refused value stays pending. The destructor
     // does not try it again unless the blob is empty.
     FMappedPending = false;
@@ -174,14 +174,11 @@
     const std::int64_t size = Size();
     if (FPosition >= size) return 0;
     const std::int64_t count = std::min(Count, size - FPosition);
-    if (FMapped) {
-        const std::uint32_t n = FDataSet->Data()->ReadBlob(*FMapped, std::uint32_t(FPosition),
-                                                           std::uint32_t(count), Buffer, false, WideMemo());
-        FPosition += n;
-        return n;
-    }
-    const std::uint32_t n = FDataSet->Data()->ReadBlob(*FFieldDesc, FBuffer, std::uint32_t(FPosition),
-                                                       std::uint32_t(count), Buffer, OldValue(), WideMemo());
+    const std::uint32_t n =
+        FMapped ? FDataSet->Data()->ReadBlob(*FMapped, std::uint32_t(FPosition), std::uint32_t(count), Buffer,
+                                             false, WideMemo())
+                : FDataSet->Data()->ReadBlob(*FFieldDesc, FBuffer, std::uint32_t(FPosition),
+                                             std::uint32_t(count), Buffer, OldValue(), WideMemo());
     FPosition += n;
     return n;
 }
@@ -191,19 +188,15 @@
 // surfaces here, at the write that caused it.
 std::int64_t TBlobStream::Write(const void* Buffer, std::int64_t Count) {
     if (!FOpened || Count <= 0) return 0;
-    if (FMapped) {
+    if (FMapped)
         FDataSet->Data()->WriteBlob(*FMapped, std::uint32_t(FPosition), std::uint32_t(Count), Buffer,
                                     WideMemo());
-        FPosition += Count;
-        FMappedPending = true;
-        PutMapped();
-        // Set after PutMapped, so a refused value does not mark the field as changed.
-        FModified = true;
-        return Count;
-    }
-    FDataSet->Data()->WriteBlob(*FFieldDesc, FBuffer, std::uint32_t(FPosition), std::uint32_t(Count), Buffer,
-                                WideMemo());
+    else
+        FDataSet->Data()->WriteBlob(*FFieldDesc, FBuffer, std::uint32_t(FPosition), std::uint32_t(Count),
+                                    Buffer, WideMemo());
     FPosition += Count;
+    if (FMapped) PutMapped();
+    // Set after PutMapped, so a refused value does not mark the field as changed.
     FModified = true;
     return Count;
 }
@@ -234,12 +227,10 @@
     if (!FOpened) return;
     if (FMapped) {
         FDataSet->Data()->TruncateBlob(*FMapped, std::uint32_t(FPosition), WideMemo());
-        FMappedPending = true;
         PutMapped();
-        FModified = true;
-        return;
-    }
-    FDataSet->Data()->TruncateBlob(*FFieldDesc, FBuffer, std::uint32_t(FPosition), WideMemo());
+    } else {
+        FDataSet->Data()->TruncateBlob(*FFieldDesc, FBuffer, std::uint32_t(FPosition), WideMemo());
+    }
     FModified = true;
 }
 
@@ -249,13 +240,13 @@
     if (!FOpened) return;
     if (FMapped) {
         FDataSet->Data()->SetBlobSize(*FMapped, std::uint32_t(NewSize), false, WideMemo());
-        FMappedPending = true;
         PutMapped();
         FModified = true;
-        return;
-    }
-    TBlob* blob = FDataSet->Data()->GetBlob(*FFieldDesc, FBuffer);
-    FDataSet->Data()->SetBlobSize(*blob, std::uint32_t(NewSize), OldValue(), WideMemo());
+    } else {
+        // Unlike a write or a cut, a resize on the direct path does not set FModified.
+        TBlob* blob = FDataSet->Data()->GetBlob(*FFieldDesc, FBuffer);
+        FDataSet->Data()->SetBlobSize(*blob, std::uint32_t(NewSize), OldValue(), WideMemo());
+    }
 }
 
 // ---------------------------------------------------------------------------
